The tests for entering a message leave gaps in the cases where nothing may be written. The hang-up test stops at the first editor prompt only, so it misses a caller who drops the line after a line of text, or partway through a line or a name. No test saves a message after a discarded one. The 16-bit limit is not tested with a message whose first line still has a number while its last does not. These are the points where a partly written message base would come from, so please cover them. Existing checks must stay as strict.

The rule behind these tests is that a message reaches the base whole or not at all. MESSAGE.QFD and MSGTEXT.QFD belong together, because a header points into the text file by line number. If a discarded, abandoned or refused message left even one line behind, the line count the next header is based on would be off. The present tests check this rule in several places, but they miss the moments at which a partial write is most likely.

The hang-up test is the clearest case. It takes a prompt text as its parameter, walks through the script and breaks at the first step whose text equals that parameter. The script contains "->" twice, once answered with "one" and once with an empty line. The value "->" therefore always stops at the first of them, before any text is typed. The second editor prompt can never be chosen as the place of the hang-up.

Concretely, with the parameter "->" the caller answers the first three steps, "y", "Ann" and "Hi", and hangs up at the first "->" with no line entered. The later values, at the save question and the private question, do have "one" in the editor, but by then the editor has finished normally. A caller who loses the line while the editor is open and already holds a line is not covered.

Matching on text has a second weakness, which the comment in the loop admits. A parameter that is misspelled matches no step, so the whole dialogue is answered and the hang-up comes after it. A position in the script says directly what is meant and can tell the two "->" prompts apart. I therefore want each case to state how many steps are answered before the caller leaves.

An alternative is to keep the text parameter and give the second "->" some distinguishing mark, or to add a separate test for that one prompt. The first makes the matching more obscure, and the second copies the script. A small case struct with a name also matches the way LengthCase works in this suite, and it gives the cases readable names where the present instantiation supplies none.

With a count in place, a case with four answered steps sends "y", "Ann", "Hi" and "one", waits for the second "->" and drops the carrier. The expectations are the same as for every other prompt: HangUpFlag is set, the caller's script is used up, and both files have the bytes they had before the call.

The same struct can carry a begun answer. A real line rarely drops neatly between two answers, so I also want hang-ups with "An" typed at the To prompt, "H" at the subject, "on" at the first editor line and "tw" at the second. CallerScript has Type for bytes without a carriage return, which is exactly this. Most cases have nothing typed, and I call Type only when there is something to send, because I would have to check how the script treats a step with no bytes.

I leave the three Y/N questions without a begun answer on purpose. There a single letter is already the complete answer, and whether the board acts on it before Enter is something this test should not decide. At the private question it would even matter, because a board that accepts the bare letter could rightly save the message before the carrier goes.

The discard path has a different gap. The present test answers "n" to the save question and checks that the files are untouched, but it ends there. If the editor kept its lines between calls, or the header kept its old addressee, that check would still pass and the fault would show only in the next message. So I want a test that discards a two-line message to "Crew" and then saves a one-line message to "Ann".

The expected values follow from the starting state, in which the text file holds one line. The saved message has to be record 1 with FirstLine 2 and LineCount 1, and the text file has to end up with two lines, the second being "open plans". Leftover editor lines would give a LineCount of 3, and text written in spite of the "n" would move FirstLine to 4.

The last gap is at the 16-bit limit. The test fills the text file with 65534 lines, saves a one-line message at number 65535 and then sees two further messages refused. Both of those would start at 65536, so a check that looked only at the first line number would pass. The comment on AppendMessage promises more: it refuses when the message's lines would go past kLastMessageLine, with neither file changed.

A two-line message entered while the file still has 65534 lines tells these apart. Its lines would be 65535 and 65536, so the start fits and the end does not. I expect the text "The message base is full." followed by "Message NOT saved.", and no change to either file. Placing it before "fits" has a further benefit: the one-line message must still go in at 65535 afterwards, which shows that the refusal has not used up the last number. The transcript is cleared after "fits", so the later count of two refusals is not disturbed, but the comments there have to say which messages they mean.

The tests that expect nothing to be written all need the same comparison of both files before and after, and it is written out as a pair of strings and a pair of EXPECT_EQ each time. I gather it in one small snapshot type whose Unchanged() returns an AssertionResult, so a failure is still reported at the line of the test that asked. It compares the full bytes, so it is as strict as before. The failure message gives the sizes of both files before and after instead of their contents, which is what one wants to know about an unwanted append, and is far easier to read for a text file of 65534 lines.

The program itself does not need to change for any of this, since the expectations come from the rule the suite already states and from what AppendMessage promises. The part I infer is the half-typed input: the board probably ends a line read as soon as HangUpFlag is set and then returns without saving. If the file comparison failed in one of those cases, it would point to a real unwanted write and not to an over-strict test.

@@ -18,6 +18,21 @@
 // entered is therefore record 1, and HeaderCount() is then 2.
 MessageHeader ReadHeader(long n) { return ReadRecordAt<MessageHeader>("MESSAGE.QFD", n); }
 long HeaderCount() { return RecordCountOf("MESSAGE.QFD", kMessageHeaderSize); }
+
+// Both files of the message base as they stand when the snapshot is made. A message goes in whole
+// or not at all, so the tests of messages that are not saved compare both, byte for byte.
+struct MessageBaseSnapshot {
+  std::string headers = ReadFileBytes("MESSAGE.QFD");
+  std::string text = ReadFileBytes("MSGTEXT.QFD");
+
+  ::testing::AssertionResult Unchanged() const {
+    std::string headersNow = ReadFileBytes("MESSAGE.QFD"), textNow = ReadFileBytes("MSGTEXT.QFD");
+    if (headersNow == headers && textNow == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the message base changed: MESSAGE.QFD had " << headers.size() << " bytes and has "
+           << headersNow.size() << ", MSGTEXT.QFD had " << text.size() << " and has " << textNow.size();
+  }
+};
 
 class EnterMessageTest : public CallerTest {
  protected:
@@ -138,7 +153,7 @@
 }
 
 TEST_F(EnterMessageTest, NoAtEitherQuestionLeavesTheFiles) {
-  std::string headers = ReadFileBytes("MESSAGE.QFD"), text = ReadFileBytes("MSGTEXT.QFD");
+  MessageBaseSnapshot before;
   // "x" is neither yes nor no, so the question comes again. The save question does the same for a
   // bare Enter below; neither may count as an answer.
   con.WaitFor("Do you want to enter a message?[Y/N]: ").Line("x");
@@ -150,8 +165,28 @@
   Finish("n", nullptr);
   Enter();
   EXPECT_NE(con.Transcript().find("n\r\nMessage NOT saved.\r\n"), std::string::npos);
-  EXPECT_EQ(ReadFileBytes("MESSAGE.QFD"), headers);
-  EXPECT_EQ(ReadFileBytes("MSGTEXT.QFD"), text);
+  EXPECT_TRUE(before.Unchanged());
+}
+
+// Nothing of a discarded message may turn up in the next one, and its lines take up no numbers.
+TEST_F(EnterMessageTest, DiscardedLinesStayOutOfTheNextMessage) {
+  Begin("Crew", "Draft");
+  Type({"secret plans", "more plans", ""});
+  Finish("n", nullptr);
+  Enter();
+  Begin();
+  Type({"open plans", ""});
+  Finish("y", "n");
+  Enter();
+  ASSERT_EQ(HeaderCount(), 2);
+  MessageHeader h = ReadHeader(1);
+  EXPECT_EQ(h.To, "Ann");
+  EXPECT_EQ(h.Subject, "Cargo");
+  EXPECT_EQ(h.FirstLine.Get(), 2);
+  EXPECT_EQ(h.LineCount.Get(), 1);
+  std::vector<std::string> text = FileLines("MSGTEXT.QFD");
+  ASSERT_EQ(text.size(), 2u);
+  EXPECT_EQ(text[1], "open plans");
 }
 
 TEST_F(EnterMessageTest, SenderIsCutToTwentyAndLinesToSeventyEight) {
@@ -188,37 +223,46 @@
   EXPECT_NE(con.Transcript().find(expected), std::string::npos) << con.Transcript();
 }
 
+struct HangUpCase {
+  const char* name;
+  int answered;       // steps of the script answered before the hang-up
+  const char* typed;  // what the caller has typed at the next prompt, without Enter
+};
+
 // A hang-up anywhere before the save writes nothing.
-class EnterHangUpTest : public EnterMessageTest, public ::testing::WithParamInterface<const char*> {};
-
-// Runs once for each prompt in the list below. The steps before that prompt are answered, then the
-// caller hangs up while it waits.
+class EnterHangUpTest : public EnterMessageTest, public ::testing::WithParamInterface<HangUpCase> {};
+
+// The caller answers the first steps of the script and hangs up at the prompt that follows, either
+// at once or with an answer begun.
 TEST_P(EnterHangUpTest, WritesNothing) {
-  std::string headers = ReadFileBytes("MESSAGE.QFD"), text = ReadFileBytes("MSGTEXT.QFD");
+  const HangUpCase& c = GetParam();
+  MessageBaseSnapshot before;
   RemoteCall();
   const char* script[][2] = {{"enter a message?[Y/N]: ", "y"}, {"To[ALL] : ", "Ann"}, {"Subject : ", "Hi"},
                              {"->", "one"},  {"->", ""},  {"save this message?[Y/N]: ", "y"},
                              {"private message?[Y/N]: ", "n"}};
-  for (auto& step : script) {
-    caller.WaitFor(step[0]);
-    // Compared as a string, by content and not by pointer. The parameter must be spelled exactly
-    // as in the script, or no step matches and the whole dialogue is answered. "->" stops at its
-    // first entry, before a line is typed.
-    if (std::string(step[0]) == GetParam()) break;
-    caller.Line(step[1]);
-  }
+  for (int i = 0; i < c.answered; ++i) caller.WaitFor(script[i][0]).Line(script[i][1]);
+  caller.WaitFor(script[c.answered][0]);
+  if (*c.typed) caller.Type(c.typed);
   // Queued like the other steps, so the hang-up happens inside EnterMessage.
   caller.HangUp();
   EnterMessage();
   EXPECT_TRUE(HangUpFlag);
   EXPECT_TRUE(caller.Done()) << caller.Pending();
-  EXPECT_EQ(ReadFileBytes("MESSAGE.QFD"), headers);
-  EXPECT_EQ(ReadFileBytes("MSGTEXT.QFD"), text);
+  EXPECT_TRUE(before.Unchanged());
 }
 
 INSTANTIATE_TEST_SUITE_P(EachPrompt, EnterHangUpTest,
-                         ::testing::Values("enter a message?[Y/N]: ", "To[ALL] : ", "Subject : ", "->",
-                                           "save this message?[Y/N]: ", "private message?[Y/N]: "));
+                         ::testing::Values(HangUpCase{"EnterQuestion", 0, ""}, HangUpCase{"To", 1, ""},
+                                           HangUpCase{"Subject", 2, ""}, HangUpCase{"FirstLine", 3, ""},
+                                           HangUpCase{"SecondLine", 4, ""}, HangUpCase{"SaveQuestion", 5, ""},
+                                           HangUpCase{"PrivateQuestion", 6, ""},
+                                           // Only text is left half typed: at a [Y/N] question one
+                                           // letter is the whole answer.
+                                           HangUpCase{"HalfTo", 1, "An"}, HangUpCase{"HalfSubject", 2, "H"},
+                                           HangUpCase{"HalfFirstLine", 3, "on"},
+                                           HangUpCase{"HalfSecondLine", 4, "tw"}),
+                         [](const ::testing::TestParamInfo<HangUpCase>& info) { return std::string(info.param.name); });
 
 // Line numbers are 16 bits: a message that would go past line 65535 is
 // refused, and the files stay as they were.
@@ -228,16 +272,25 @@
   // message "fits" still goes in.
   for (int i = 0; i < 65534; ++i) full += "x\r\n";
   WriteFileBytes("MSGTEXT.QFD", full);
+  // Two lines would be numbers 65535 and 65536: the first still has room, the second has not, so
+  // neither is written and the last number stays free for "fits".
+  MessageBaseSnapshot beforeCrossing;
+  Begin();
+  Type({"last number", "one too many", ""});
+  Finish("y", "n");
+  Enter();
+  EXPECT_TRUE(beforeCrossing.Unchanged());
+  EXPECT_NE(con.Transcript().find("The message base is full.\r\nMessage NOT saved.\r\n"), std::string::npos);
   Begin();
   Type({"fits", ""});
   Finish("y", "n");
   Enter();
   ASSERT_EQ(HeaderCount(), 2);
   EXPECT_EQ(ReadHeader(1).FirstLine.Unsigned(), 65535u);
-  // Taken after the message that fits, so the comparison below covers the refused ones alone.
-  std::string headers = ReadFileBytes("MESSAGE.QFD"), text = ReadFileBytes("MSGTEXT.QFD");
-  // The transcript still holds "Message saved!" from the first message, which would upset the
-  // search for it below.
+  // Taken after the message that fits, so the comparison below covers the ones refused after it.
+  MessageBaseSnapshot before;
+  // The transcript still holds the first refusal and the "Message saved!" of the message that fits,
+  // which would upset the searches below.
   con.ClearTranscript();
   // The second message has no lines, but its first line number would be 65536, so it is refused as
   // well.
@@ -247,8 +300,7 @@
     Finish("y", "n");
     Enter();
   }
-  EXPECT_EQ(ReadFileBytes("MESSAGE.QFD"), headers);
-  EXPECT_EQ(ReadFileBytes("MSGTEXT.QFD"), text);
+  EXPECT_TRUE(before.Unchanged());
   EXPECT_EQ(con.Transcript().find("Message saved!"), std::string::npos);
   size_t refused = con.Transcript().find("The message base is full.\r\nMessage NOT saved.\r\n");
   ASSERT_NE(refused, std::string::npos);
